A simulated battle accepts a data folder or the record file, but naming a file that sits beside the record, such as digest.key or player.db-wal, makes that file count as the record. Accept the digest key and SQLite's -wal and -shm files as pointing to their record, so the battle uses the player's real strength.

When the path is not a directory, `fileName` is simply `path.filename()`, and the only check on `record` in these lines is that it is a regular file. The digest key and SQLite's side files are regular files too, so they pass as records. The store probably cannot read such a file as a database and falls back to defaults, which would leave the battle with no runes or items and no message. These files lie in the same folder as the record, so shell completion easily lands on one of them, and the player's intention is still clear.

I could refuse these names with an error, but the record they belong to follows from the name, so resolving it is more useful and needs no change in callers. The key file has a fixed name, `DataFolder::kKeyFileName`, and says nothing about what the record is called, so it leads to `SqlitePrefs::kDefaultFileName`. SQLite builds its side file names by appending `-wal` or `-shm` to the database name, so dropping the suffix also works for a record that is not called player.db. The folder branch stays as it is.

For `save/player.db-wal`, `fileName` is `player.db-wal` today and becomes `player.db`. For `save/digest.key` it is `digest.key` today and becomes `player.db`, while `save/backup.db` gives `backup.db` both before and after. If a `-wal` file is left without its database, the existing check now fails and the message names the missing `player.db`. The one cost is that a database whose own name ends in `-wal` or `-shm` can no longer be named directly. I accept that, because those endings are SQLite's own. A name that consists of the suffix alone is left unchanged, since there would be no record name left.

A test should apply the same record through its folder, its `digest.key` and its `-wal` name, and expect equal rune levels and equipment each time. It should also check that a `-wal` file without its database returns false, and that a record with another file name still loads.

@@ -19,13 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of the record that a file in a data folder belongs to. The digest key leads to the
+// default record, and SQLite's side files to the database they are named after; any other file is
+// taken as the record itself.
+std::string RecordFileName(const std::string& name) {
+    if (name == DataFolder::kKeyFileName) return SqlitePrefs::kDefaultFileName;
+    for (const std::string suffix : {"-wal", "-shm"}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 bool RecordOptions::Apply(const fs::path& path, std::string& error) {
     std::error_code ec;
     // A bare file name has an empty parent path, and joining the two below still gives that file
     // in the working directory.
     fs::path folder = fs::is_directory(path, ec) ? path : path.parent_path();
     std::string fileName =
-        fs::is_directory(path, ec) ? SqlitePrefs::kDefaultFileName : path.filename().string();
+        fs::is_directory(path, ec) ? SqlitePrefs::kDefaultFileName
+                                   : RecordFileName(path.filename().string());
     fs::path record = folder / fileName;
     if (!fs::is_regular_file(record, ec)) {
         error = "no player record at " + record.string();
